When the scripted lap test fails, its output can hide the cause. It says "stuck" even if the plane is no longer active, ignores a failed write of the input script, and aborts on an exception if CONTRAIL_RACE_SCRIPTS cannot be written to. Each case should be reported as what it is.

The lap assertion has a single explanation for a lap that is not completed: "stuck before ring" with the target and the ring count. That is misleading when the plane has gone down. RacerController ends the race on a crash instead of respawning, and the flight loop just above probably stops as soon as racer->Active is false, as well as when its frames run out. A pilot that steers badly and a plane that is lost need different fixes, so the message should tell them apart. racer->Active gives that answer at the point of the assertion. If the target is ring 5 of 12 and the plane is gone, the present text is "stuck before ring 5 of 12". The new text is "plane no longer active before ring 5 of 12", and a plane still flying gives "out of time before ring 5 of 12".

The second weakness is the input script. It is written through a temporary std::ofstream whose state is not looked at, so a failed open or a short write passes silently. The failure then shows up later, probably as a non-zero result from the harness or as a different lap, and neither points to the file. I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters for two reasons: buffered data may only fail when it is flushed, and the replay has to read a complete file. This is an ASSERT because a replay without its script proves nothing.

Keeping a copy for CONTRAIL_RACE_SCRIPTS is different, because the copy is a convenience for the person running the test. Today fs::copy_file throws, so with the variable set to /tmp/missing on track 1 the test body ends there and the replay is not checked. With the std::error_code overload, I can report the variable, the path /tmp/missing/race_1.json and the system's reason through EXPECT_FALSE. The test still fails, as it should when a requested file is not kept, but the replay runs as well. Creating the folder would be an alternative, but it would turn a mistyped path into a stray directory, so I prefer to report it.

The overload needs std::error_code, so I include system_error directly. The checks on the lap itself keep their condition, the script's content and the kept file's name are the same, and a run where everything succeeds behaves as before. I see no need for a separate test, since these are the failure paths of a test. Setting the variable to a missing folder is an easy way to see the new message by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "contrail/Harness.h"
 #include "integration/RaceSessionKit.h"
@@ -37,7 +38,8 @@
       ++advances;
     }
   }
-  ASSERT_EQ(track.lapsCompleted, 1) << "stuck before ring " << track.checkpointTarget << " of " << track.checkpointMax;
+  ASSERT_EQ(track.lapsCompleted, 1) << (racer->Active ? "out of time" : "plane no longer active") << " before ring "
+                                    << track.checkpointTarget << " of " << track.checkpointMax;
   EXPECT_EQ(advances, track.checkpointMax);
   EXPECT_GE(track.lapTimes[0], 40.0f);
   EXPECT_LE(track.lapTimes[0], 90.0f);
@@ -49,10 +51,18 @@
   // it exactly and its snapshot shows the lap. CONTRAIL_RACE_SCRIPTS keeps the script, to
   // replay the lap with screenshots.
   const std::string script = (dir / "lap.json").string();
-  std::ofstream(script) << nlohmann::json{{"events", pilot->recorded}}.dump();
-  if (const char* keep = std::getenv("CONTRAIL_RACE_SCRIPTS"))
-    fs::copy_file(script, fs::path(keep) / ("race_" + std::to_string(GetParam()) + ".json"),
-                  fs::copy_options::overwrite_existing);
+  std::ofstream recording(script);
+  recording << nlohmann::json{{"events", pilot->recorded}}.dump();
+  recording.close();  // flushed here, so a short write shows as well
+  ASSERT_TRUE(recording.good()) << "cannot write the input script " << script;
+  if (const char* keep = std::getenv("CONTRAIL_RACE_SCRIPTS")) {
+    const fs::path kept = fs::path(keep) / ("race_" + std::to_string(GetParam()) + ".json");
+    std::error_code failed;
+    fs::copy_file(script, kept, fs::copy_options::overwrite_existing, failed);
+    // The replay below does not need the copy: report it and go on.
+    EXPECT_FALSE(failed) << "CONTRAIL_RACE_SCRIPTS: cannot keep the script as " << kept.string() << ": "
+                         << failed.message();
+  }
   session.reset();
   const std::string out = (dir / "s.jsonl").string();
   const std::string end = std::to_string(static_cast<int>(Time::timeAsDouble) + 1);
